The buffer tests grow, shrink, copy into and load into buffers, but they do so only while nothing is using the buffer. A buffer whose bytes a sound plays in place has a lock count of 1 or more, and its block must not move or change size. Nothing here would notice if that protection broke. Please cover a buffer in use for a growing write, a resize, a copy past its end and a file load that is too large. Also check that the refusal is reported as a runtime error, and that resizing, copying and loading work again once the lock is released.

The present cases around growth and resizing all work on buffers whose `lock_count` is 0. The growing buffer in the kinds test goes to position 5 without hindrance, the resize test ends by checking that `Resize(-1)` leaves the size at 4, and the copy into `grow` produces nine bytes. If `Resize` stopped looking at `lock_count`, every one of those checks would still pass. The consequence would be serious, because the lock exists for sounds that play straight from the buffer's block.

What I know of the buffer interface is that `Resize` refuses a buffer whose lock count is 1 or more, answers false and raises the error "Cannot resize buffer, it's in use". Growing writes and copies go through the same refusal, and a refused growing write also sets `grow_refused`. That gives four ways to reach the rule: a typed write, a direct resize, a copy and a file load. I put a case next to the unlocked version of each, because the contrast with the neighbouring checks is what makes the locked result easy to read.

Setting `lock_count` directly on the buffer is the simplest way to create the state. The alternative is to start a real sound on the buffer, but that would pull the audio layer into a data test and make the lock depend on playback timing. I set the count back to 0 before each locked buffer leaves its scope, so the destructor never meets a buffer that still claims to be in use.

For the write, take a 4-byte grow buffer with `lock_count` 1. A u32 of 7 fits and answers 0, which shows that the lock stops growth and not writing. A further u8 needs a fifth byte, so it must answer -2, leave the size at 4, leave the bytes as 07 00 00 00 and set `grow_refused`. Without the lock rule, that u8 would answer 0 and the buffer would grow, and the present cases would not object. I check that `grow_refused` is false after the first write, so the flag is tied to the refused one.

For the resize, both directions matter. Asking for 8 bytes and asking for 2 must each answer false, and the buffer must still hold "ab" followed by two zeros. I also compare the `data` pointer before and after, since a block that moved while keeping its contents would be just as wrong for a sound reading from it. Once the count is 0 again, `Resize(2)` answers true and leaves "ab".

The copy case needs care over where it starts. I begin at offset 4 of a 4-byte buffer, so no byte can land without growth and the expected contents are "wxyz" whatever happens to a copy that would partly fit. I deliberately do not pin that partial case, because its exact result still has to be checked in the implementation. `Buffer_CopyMemory` at the same offset, with growing allowed, must answer -1 for lack of room. After the release, copying two bytes from `src` gives "wxyzab".

For files, loading the ten bytes of "shipped.dat" into a locked 4-byte buffer must answer false and keep "wxyz". Loading only four of those bytes needs no growth, so it must succeed under the same lock and give "0123". After the release, the full load answers true and the buffer holds "0123456789". These three steps separate a load refused for size from a lock that wrongly blocks every load.

The error needs a check too, because a silent refusal would leave a game with no explanation. The fixture probably gathers the reports in `data_errors()`, so a small helper, `ReportedInUse`, searches them for the message. It looks for the text inside each report instead of demanding equality, so a line ending or extra context around the message does not break the test. I ask it once per test, after the refusals, so in the resize and copy tests it proves that at least one of them reported, not that each did.

@@ -31,6 +31,15 @@
     const int r = b.Write(type, v);
     RValue_Free(&v);
     return r;
+}
+
+// Whether a refused resize of a buffer in use was reported since the test began. The message is
+// searched for inside each report, so text around it does not matter.
+bool ReportedInUse()
+{
+    for (const std::string& e : data_errors())
+        if (e.find("Cannot resize buffer, it's in use") != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(BufferTest, AlignmentRequestsRoundToPowersOfTwo)
@@ -63,6 +72,17 @@
     EXPECT_EQ(grow.size, 8);
     EXPECT_EQ(grow.position, 5);
     EXPECT_EQ(Bytes(grow), std::string("\x01\x02\x03\x04\x05\0\0\0", 8));
+
+    // A grow buffer in use takes what fits, but does not grow: its block must stay in place.
+    Buffer_Standard busy(4, BUFFER_GROW, 1);
+    busy.lock_count = 1;
+    EXPECT_EQ(WriteReal(busy, BUFFER_U32, 7), 0);
+    EXPECT_FALSE(busy.grow_refused);
+    EXPECT_EQ(WriteReal(busy, BUFFER_U8, 8), -2);
+    EXPECT_TRUE(busy.grow_refused);
+    EXPECT_EQ(Bytes(busy), std::string("\x07\0\0\0", 4));
+    EXPECT_TRUE(ReportedInUse());
+    busy.lock_count = 0;
 
     // A wrap buffer of 6 bytes with alignment 4 keeps values aligned across the seam.
     Buffer_Standard wrap(6, BUFFER_WRAP, 4);
@@ -313,6 +333,18 @@
     EXPECT_EQ(Bytes(b), std::string("ab\0\0", 4));
     b.Resize(-1);
     EXPECT_EQ(b.size, 4);
+
+    // In use, it neither grows nor shrinks, and the block does not move.
+    const uint8_t* const block = b.data;
+    b.lock_count = 1;
+    EXPECT_FALSE(b.Resize(8));
+    EXPECT_FALSE(b.Resize(2));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(Bytes(b), std::string("ab\0\0", 4));
+    EXPECT_TRUE(ReportedInUse());
+    b.lock_count = 0;
+    EXPECT_TRUE(b.Resize(2));
+    EXPECT_EQ(Bytes(b), "ab");
 }
 
 TEST_F(BufferTest, CopiesBetweenBuffersAndMemory)
@@ -329,6 +361,18 @@
     // A length of -1 means up to the source's end: 6 bytes at offset 3 make a size of 9.
     src.Copy(0, -1, &grow, 3);  // grows to exactly what it needs
     EXPECT_EQ(Bytes(grow), std::string("\0\0\0abcdef", 9));
+
+    // A copy that starts at the end of a buffer in use has no room until the lock is released.
+    Buffer_Standard busy(4, BUFFER_GROW, 1);
+    std::memcpy(busy.data, "wxyz", 4);
+    busy.lock_count = 1;
+    src.Copy(0, -1, &busy, 4);
+    EXPECT_EQ(Buffer_CopyMemory(&busy, "x", 1, 0, 1, 4, true, false, false), -1);
+    EXPECT_EQ(Bytes(busy), "wxyz");
+    EXPECT_TRUE(ReportedInUse());
+    busy.lock_count = 0;
+    src.Copy(0, 2, &busy, 4);
+    EXPECT_EQ(Bytes(busy), "wxyzab");
 
     Buffer_Standard wrap(4, BUFFER_WRAP, 1);
     src.Copy(0, 6, &wrap, 2);  // "ab" at the end, then "cdef" from the start
@@ -494,6 +538,19 @@
     EXPECT_EQ(Bytes(grown), "0123456789");
     EXPECT_FALSE(grown.Load("http://example.invalid/x", 0, -1, 0));
     EXPECT_FALSE(grown.Load("missing.dat", 0, -1, 0));
+
+    // A buffer in use refuses a file it would have to grow for, but takes a part that fits.
+    Buffer_Standard busy(4, BUFFER_GROW, 1);
+    std::memcpy(busy.data, "wxyz", 4);
+    busy.lock_count = 1;
+    EXPECT_FALSE(busy.Load("shipped.dat", 0, -1, 0));
+    EXPECT_EQ(Bytes(busy), "wxyz");
+    EXPECT_TRUE(ReportedInUse());
+    EXPECT_TRUE(busy.Load("shipped.dat", 0, 4, 0));
+    EXPECT_EQ(Bytes(busy), "0123");
+    busy.lock_count = 0;
+    EXPECT_TRUE(busy.Load("shipped.dat", 0, -1, 0));
+    EXPECT_EQ(Bytes(busy), "0123456789");
 }
 
 TEST_F(BufferTest, ValuesTravelThroughTheCoreInterface)
